Deleting the profile that is in use should move the board to the oldest other profile before the profile's rows are deleted. Today the rows go first and the switch comes last. Until then the screen belongs to a profile that no longer exists, and if choosing the next profile or switching to it fails, the application stays there.

If that first switch fails, nothing should be deleted. If the deletion itself fails, the profile should become active again on its home page, and the caller should still get the deletion's error. Someone who picks another profile meanwhile should keep that choice.

At present `deleteProfileKeepingSnapshot` takes the snapshot, calls `deleteProfile`, and only then asks whether the deleted profile was the active one. If it was, the function reads the oldest remaining profile and calls `switchTo` with its id. Two asynchronous steps therefore run after the deletion has been committed, while the active profile cell still holds a row that is gone.

That order has two consequences. The watched queries run again after each committed write, so the grid can probably show an empty page before the switch arrives. The worse one is failure: if the `getSingle` query or `switchTo` throws, the caller gets an error although the profile is already deleted, and the active cell keeps naming it. The declaration promises that nothing is changed when a step fails, so this order breaks that promise.

I want to leave the profile first and delete it second. Merely catching errors after the deletion would not help, because there would be nothing valid to return to. Leaving first means that the likeliest failures happen while every row still exists. I put the switch into a helper, `leaveProfile`, which does nothing unless the given profile is active and which returns the id of the profile it switched to.

The successor now has to be chosen while the departing profile is still in the table, so reading only one row is no longer enough. `Query` has equality filters but no "not equal" filter. I read the two oldest profiles by `created_at` and take the first whose id differs, because if another profile exists, at least one of those two rows is not the departing one. Suppose P1 is the oldest, P2 is next and P1 is active. Deleting P1 today removes its rows, reads P2 and switches. With the new order the query gives P1 and P2, the helper switches to P2, and P1 is deleted afterwards. If P2 is the active one, both orders end on P1.

The reverse failure needs care: the switch succeeds and `deleteProfile` then throws. C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr` and switch back after the `catch`. The way back goes through `ignoreFailure`, so that a second error cannot replace the one the caller needs. It runs only if the successor is still active. `switchTo` shows the home page, so the person returns to the right profile but not necessarily to the page they were on. I accept that for a rare store failure.

The last remaining profile is a separate case. The query returns just that profile, so there is no successor, no switch happens, and `deleteProfile` refuses as it does now. The refusal is rethrown unchanged and the shown page is not touched. The snapshot is still taken before the refusal, as today.

Someone can also switch profiles while one of these steps is waiting. The present code tests the active profile before the query but not after it, so a choice made during the query is overridden. `leaveProfile` tests again once the rows arrive and leaves such a choice alone. Conversely, the departing profile could be made active again during the deletion. The present check after the deletion covers that, and I keep the cover by calling `leaveProfile` a second time once the deletion succeeds. Normally that call returns at once without a query. The test for "is this the active profile" is now needed in several places, so it becomes `isActive`, and `replaceProfileWith` uses it with the same meaning.

A test should listen to the active profile cell and confirm that the departing profile's row still exists when the successor is published. It should also cover deleting the oldest profile while it is active, where the second row must be picked, and the refusal for the last profile, where the active profile must not change. I still have to check that the settings screen copes with the active profile changing before the profile disappears from its list, since that order is new to it.

@@ -12,7 +12,41 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace kalvo {
+
+namespace {
+
+bool isActive(AppScope& scope, const QString& profileId) {
+    const Profile* active = activeProfileProvider(scope).valueOrNull();
+    return active && active->id == profileId;
+}
+
+// When the profile is the active one, makes the oldest other profile active and gives its id; otherwise, or when
+// there is no other, changes nothing and gives nothing.
+QCoro::Task<std::optional<QString>> leaveProfile(AppScope& scope, QString profileId) {
+    QPointer<AppScope> guard(&scope);
+    std::optional<QString> successor;
+    if (!isActive(scope, profileId))
+        co_return successor;
+    // Two rows are enough: at most one of them is the profile being left.
+    const std::vector<Profile> oldest = co_await databaseProvider(scope).profiles.get(
+        Query().orderBy(QStringLiteral("created_at")).limit(2));
+    if (!guard || !isActive(*guard, profileId))
+        co_return successor;
+    for (const Profile& candidate : oldest) {
+        if (!successor && candidate.id != profileId)
+            successor = candidate.id;
+    }
+    if (successor)
+        co_await activeProfileNotifier(*guard).switchTo(*successor);
+    co_return successor;
+}
+
+} // namespace
 
 QCoro::Task<void> renameProfile(AppScope& scope, QString profileId, QString name) {
     QPointer<AppScope> guard(&scope);
@@ -26,17 +60,26 @@
     co_await snapshotNow(scope, profileId);
     if (!guard)
         co_return;
-    co_await profileStoreProvider(*guard).deleteProfile(profileId);
+    // Left before its rows go, so that the board never belongs to a deleted profile.
+    const std::optional<QString> successor = co_await leaveProfile(*guard, profileId);
     if (!guard)
         co_return;
-    const Profile* active = activeProfileProvider(*guard).valueOrNull();
-    if (!active || active->id != profileId)
+    std::exception_ptr failure;
+    try {
+        co_await profileStoreProvider(*guard).deleteProfile(profileId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // It may have been made active again during the deletion.
+        if (guard)
+            co_await leaveProfile(*guard, profileId);
         co_return;
-    // The deleted profile was the remembered one, so the oldest takes its place.
-    const Profile oldest = co_await databaseProvider(*guard).profiles.getSingle(
-        Query().orderBy(QStringLiteral("created_at")).limit(1));
-    if (guard)
-        co_await activeProfileNotifier(*guard).switchTo(oldest.id);
+    }
+    // The profile is still there: back to it, unless another one was chosen meanwhile.
+    if (guard && successor && isActive(*guard, *successor))
+        co_await ignoreFailure(activeProfileNotifier(*guard).switchTo(profileId));
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> restoreProfileFromFile(AppScope& scope, QString profileId, QString snapshotPath) {
@@ -55,8 +98,7 @@
     co_await backupServiceProvider(*guard).restoreInto(profileId, std::move(document));
     if (!guard)
         co_return;
-    const Profile* active = activeProfileProvider(*guard).valueOrNull();
-    if (active && active->id == profileId) {
+    if (isActive(*guard, profileId)) {
         // The shown page was one of the replaced ones, and the undo steps name rows that are gone.
         currentPageIdProvider(*guard).set(std::nullopt);
         buttonEditorProvider(*guard).history().clear();
